When a tool takes the machine back in time during a run, the run's frame figures go wrong. The frame rate in the window's title can turn negative or come out too low, and the recording's progress count includes a frame again each time it is rewritten. After going back, the title should show the real speed, and the count should match the distinct frames recorded.

Both figures assume that a run only moves forward. `updateFpsTitle` takes the frames since the last update as `framesRun - t.framesAtStart`, and `recordFrame` adds one to `r.written` after every successful write. A tool such as the debugger can break that assumption: `stepBack` and `continueBack` put the machine at an earlier point, and the frames after that point are then completed a second time.

For the title, suppose the last update was at frame 600, the run reaches 630, and a tool goes back so that the next completed frame is 101. If 2 seconds have passed since that update when frame 160 completes, the present code computes (160 - 600) / 2, which is -220 fps. A shorter jump back stays positive but gives too low a rate, because the repeated frames are missing from the difference. I can detect both cases by remembering the `framesRun` of the previous call: when the new value is not greater, the machine went back. The measurement then restarts at that frame and at the current time. In the example it restarts at 101, and if frame 161 completes one second later, the rate is 60 fps.

I considered checking only for `framesRun < t.framesAtStart`, but that misses the shorter jumps. Counting the calls instead would avoid the negative number, but the time spent travelling back would still be in the divisor, and replaying frames from a snapshot probably takes noticeable time. Restarting leaves that time out as well. The title keeps its old text until a full second has been measured again. I test for `<=` rather than for anything other than the next number, so a forward jump is still treated as it is today. The equal case matters, because going back into the frame that was just completed finishes the same number again. On the first call `framesRun` is normally 1 and the remembered value is 0, so an ordinary run does not restart.

For the recording, the files are numbered by the machine's frame number, so a repeated frame probably overwrites its earlier file. If every frame is recorded, frames 1 to 100 are written, and the machine goes back so that 51 comes next, then reaching 120 makes `r.written` 100 + 70 = 170 for 120 distinct frames. I keep the highest frame number written and count a write only when it goes past that number, which gives 120. Frames are still rewritten, because a tool may have changed memory and the new picture is then the right one. The starting value of -1 lets any first frame count. The progress line's rate probably divides the same count by the elapsed time, so it becomes distinct frames a second too.

A test should go back across several frames, and also into the frame just completed, and check that the rate never turns negative and that the final count equals the number of distinct frames written. The progress line probably needs a terminal and the title needs a window, so such a test has to supply both. A run that never goes back should give the same figures as before.

@@ -54,7 +54,8 @@
 struct Recorder {
   std::string directory;
   int64_t every = 1;
-  int64_t written = 0;
+  int64_t written = 0;  // distinct frames: one written again after going back counts once
+  int64_t newest = -1;  // the highest frame number written
   std::string failure;  // the file that could not be written and why; recording stopped
   bool showProgress = false;
   std::chrono::steady_clock::time_point start, lastProgress;
@@ -101,7 +102,12 @@
     r.failure = path + ": " + reason + "; recording stopped";
     return;
   }
-  r.written++;
+  // A tool may have taken the machine back in time: a frame run again replaces its file, so only
+  // frames past the newest one add to the count.
+  if (machine.frameNumber > r.newest) {
+    r.newest = machine.frameNumber;
+    r.written++;
+  }
   printProgress(r, false);
 }
 
@@ -120,14 +126,25 @@
   bool shown = false;
   int64_t framesAtStart = 0;
   std::chrono::steady_clock::time_point start;
+  int64_t lastFramesRun = 0;  // framesRun at the previous call
 };
 
 void updateFpsTitle(FpsTitle& t, int64_t framesRun) {
   if (!t.shown) return;
   const auto now = std::chrono::steady_clock::now();
+  // Each call follows a finished frame, so a count that has not grown means a tool took the machine
+  // back in time. The frames before and after do not add up to a rate: measuring starts again here,
+  // which also leaves out the time the way back took.
+  const bool wentBack = framesRun <= t.lastFramesRun;
+  t.lastFramesRun = framesRun;
+  if (wentBack) {
+    t.framesAtStart = framesRun;
+    t.start = now;
+    return;
+  }
   const double seconds = std::chrono::duration<double>(now - t.start).count();
-  // The rate is taken over at least a second, counting only the frames since the last update: 120
-  // frames in 2 seconds shows 60 fps.
+  // The rate is taken over at least a second, counting only the frames since measuring last
+  // started: 120 frames in 2 seconds shows 60 fps.
   if (seconds < 1.0) return;
   const double fps = (framesRun - t.framesAtStart) / seconds;
   char title[256];
